When a text is drawn on paper, the glyphs of a colour font in a paragraph are turned into one picture, even when they stand on different lines. An emoji in the first line and another in the last make a mostly transparent image as large as the whole paragraph, which costs memory and bloats the PDF. A very long line of emoji likewise becomes one extremely wide image. Pictures on paper should cover just the lines that have colour glyphs, and a long line should be divided into several pictures of moderate width. Positions, resolution and ordinary glyphs should stay as they are.

For paper, `drawOnPaper` asks each paragraph's `QTextLayout` for its glyph runs. If none of them uses a colour font, the layout draws itself. Otherwise every run is handled separately: ordinary runs go through `drawGlyphRun`, and colour runs go through `drawAsPicture`, which allocates an image the size of the run's bounding rectangle plus a margin of one unit on each side.

The cause of the oversized images is what `QTextLayout::glyphRuns()` returns. It joins runs that share a font and flags, across all lines of the layout, and it unites their bounding rectangles. Two emoji that are far apart in a paragraph therefore arrive as a single run whose rectangle spans everything between them. `drawAsPicture` takes that rectangle at face value, so most of the image is transparent.

Some numbers show the scale. Take a paragraph 450 units wide and 600 units high, with an emoji at the start of the first line and another at the end of the last, at 4 pixels per unit. The joined rectangle with its margin is 452 by 602 units, so the image is 1808 by 2408 pixels and needs about 17 MB at four bytes per pixel. If each emoji has a box of 15 by 15 units, a picture of its own is 17 by 17 units, or 68 by 68 pixels, which is under 19 KB. Two of those replace the 17 MB.

The direct remedy is to ask each `QTextLine` for its runs instead. `QTextLine::glyphRuns()` reports positions in the same coordinates as the layout, because the layout's own list is assembled from the lines. The offset `at` therefore stays valid, and nothing moves on the page. Within a line, ordinary text between two emoji also separates them into different runs, so the images shrink horizontally as well.

I considered making one picture per glyph, which would give the smallest images. It needs a rectangle for each glyph, however, and for colour fonts the outline bounds can be empty or misleading, while the advance says nothing about ink that reaches past it. The rectangle that the line reports for a run is the same kind of box that the code trusts today, so I keep it as the basis.

Working by line does not bound the width. A line of 1000 emoji, each 15 units wide, has a box of 15002 units with its margin, which is 60008 pixels at 4 pixels per unit. Qt's raster engine works with coordinates up to roughly 32767, so the far end of such an image is probably lost. I therefore divide a run into pictures of at most 4096 pixels across, a limit that ordinary lines should rarely reach.

Where to divide matters, because two abutting images can show a faint seam in some viewers. I sort the x positions of the glyphs and cut at the last glyph start that still fits. In the example a picture may span 1024 units. The first one runs from -1 to 1020, the next ones are 1020 units wide each, and the last runs from 14280 to 15001, which makes 15 pictures. Sorting also covers right-to-left runs, whose positions may come in descending order.

The pictures partition the box without gaps or overlap, and each is painted from the complete run shifted by its own corner. Ink that crosses a cut therefore appears half in one picture and half in the next, and is not dropped. The price is that a divided run is painted once per picture, which I accept because it only happens beyond the limit. If a single glyph is wider than a picture, it has to be cut through, and the margin before it may become a narrow picture of its own, which is harmless.

A run that fits takes the loop once, with the full area, so its image has the same size and scale that `drawAsPicture` computes today for that rectangle. The loop must also end for odd resolutions. I let a picture span at least one unit, so every pass advances. A resolution of zero still leads to a null image, which draws nothing, as now. The pixel limit would only be exceeded above 4096 pixels per unit, which is no sensible print resolution.

Going line by line means asking far more often whether a run is in colour, and that question is expensive. `fontTable` hands back a whole table as a byte array, and a bitmap emoji table can be several megabytes. The present code already asks twice for many runs. I keep the answers per font for the duration of one `drawOnPaper` call. A small vector with a linear search is enough, because a text seldom uses more than a handful of fonts, and `QRawFont` can be compared directly.

I leave the check at paragraph level in place. A paragraph without colour fonts is still drawn whole by its layout, so ordinary documents take the same path as before. In a paragraph with colour, ordinary runs still go through `drawGlyphRun` with the same offset, merely grouped by line. The code I know to measure height uses only `height()`, which this drawing work does not touch.

A test should draw onto a paint device that records images. With a colour font available, a wrapped paragraph with emoji on the first and last lines should yield images no taller than one line's box plus the two margins. A line beyond the limit should yield several images, each at most 4096 pixels wide, whose target rectangles meet edge to edge. A paragraph without colour glyphs should yield no image. Since such a test depends on an installed emoji font, it should skip itself when there is none.

@@ -2,7 +2,8 @@
  * Breaks text into paragraphs at CR, LF or CR LF and lays each out as a QTextLayout, stacking
  * lines at multiples of the font's line spacing. The line counter runs across paragraphs, so each
  * paragraph continues below the last one and height() follows from the count. On paper, runs in
- * colour fonts are turned into images, and other runs are drawn as glyphs.
+ * colour fonts are turned into images line by line, a long run into several side by side, and other
+ * runs are drawn as glyphs.
  */
 #include "toolkit/LaidOutText.h"
 
@@ -13,26 +14,45 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 
 namespace {
 
-bool isInColor(const QGlyphRun& run)
+/// The greatest width of one picture on paper, in pixels.
+constexpr int MostPixelsAcross = 4096;
+
+bool isInColor(const QRawFont& font)
 {
     // A font that carries any of these colour-glyph tables counts as a colour font.
     constexpr const char* tables[] = {"CBDT", "COLR", "sbix", "SVG "};
-    const QRawFont font = run.rawFont();
     return std::any_of(std::begin(tables), std::end(tables),
                        [&](const char* table) { return !font.fontTable(table).isEmpty(); });
 }
 
-void drawAsPicture(QPainter& painter, QPointF at, const QGlyphRun& run, double pixelsPerUnit)
+/// Asks isInColor() once per font, since each question copies whole tables out of the font.
+class ColorFonts {
+public:
+    bool include(const QRawFont& font)
+    {
+        for (const auto& [known, inColor] : known_)
+            if (known == font)
+                return inColor;
+        return known_.emplace_back(font, isInColor(font)).second;
+    }
+
+private:
+    std::vector<std::pair<QRawFont, bool>> known_;
+};
+
+/// Draws the part of a run that lies in `area`.
+void drawAsPicture(QPainter& painter, QPointF at, const QGlyphRun& run, const QRectF& area, double pixelsPerUnit)
 {
-    // A margin of one unit on each side keeps smoothed edges from being cut.
-    const QRectF area = run.boundingRect().adjusted(-1, -1, 1, 1);
     QImage image((area.size() * pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A run of no size gives a null image and draws nothing.
+    // An area of less than a pixel gives a null image and draws nothing.
     if (image.isNull())
         return;
     image.fill(Qt::transparent);
@@ -42,6 +62,30 @@
     onImage.drawGlyphRun(-area.topLeft(), run);
     onImage.end();
     painter.drawImage(area.translated(at), image);
+}
+
+/// Draws a run of one line as pictures side by side, as many as its width needs.
+void drawAsPictures(QPainter& painter, QPointF at, const QGlyphRun& run, double pixelsPerUnit)
+{
+    // A margin of one unit on each side keeps smoothed edges from being cut.
+    const QRectF area = run.boundingRect().adjusted(-1, -1, 1, 1);
+    // At least one unit, so that the loop below always advances.
+    const double widest = std::max(1.0, MostPixelsAcross / pixelsPerUnit);
+    std::vector<double> starts;
+    for (const QPointF& position : run.positions())
+        starts.push_back(position.x());
+    std::sort(starts.begin(), starts.end());
+    for (double left = area.left(); left < area.right();) {
+        double right = std::min(left + widest, area.right());
+        if (right < area.right()) {
+            // The cut goes to the last glyph start that fits; only a glyph wider than a picture is cut through.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), right);
+            if (next != starts.begin() && *std::prev(next) > left)
+                right = *std::prev(next);
+        }
+        drawAsPicture(painter, at, run, QRectF(left, area.top(), right - left, area.height()), pixelsPerUnit);
+        left = right;
+    }
 }
 
 } // namespace
@@ -66,18 +110,24 @@
 void LaidOutText::drawOnPaper(QPainter& painter, QPointF firstBaseline, double pixelsPerUnit) const
 {
     const QPointF at = firstBaseline - QPointF(0, metrics_.ascent());
+    ColorFonts colorFonts;
+    const auto inColor = [&](const QGlyphRun& run) { return colorFonts.include(run.rawFont()); };
     for (const QTextLayout& layout : paragraphs_) {
         const QList<QGlyphRun> runs = layout.glyphRuns();
         // Paragraphs without colour runs are drawn whole by their layout.
-        if (std::none_of(runs.begin(), runs.end(), isInColor)) {
+        if (std::none_of(runs.begin(), runs.end(), inColor)) {
             layout.draw(&painter, at);
             continue;
         }
-        for (const QGlyphRun& run : runs) {
-            if (isInColor(run))
-                drawAsPicture(painter, at, run, pixelsPerUnit);
-            else
-                painter.drawGlyphRun(at, run);
+        // The layout joins runs of one font across lines, and a picture of such a run would span all
+        // lines between its glyphs, so each line is asked for its own runs.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            for (const QGlyphRun& run : layout.lineAt(i).glyphRuns()) {
+                if (inColor(run))
+                    drawAsPictures(painter, at, run, pixelsPerUnit);
+                else
+                    painter.drawGlyphRun(at, run);
+            }
         }
     }
 }
